Two UDP sockets made by `bindUdp` can be bound to the same address and port at once, and neither caller is told. A second simulator started on a busy TFTP port appears to come up normally, while datagrams reach just one of the two sockets. Binding a UDP socket to an address and port that another socket already holds should fail with the usual `std::runtime_error`, naming the address, the port and the system's reason. TCP listeners must still be able to take their port back right after a restart, and the existing error texts should stay as they are.

Both `listenTcp` and `bindUdp` get their descriptor from `boundSocket`. That helper checks the port range, opens the socket, sets `SO_REUSEADDR`, builds the address and binds. The option is set regardless of `type`, so a `SOCK_DGRAM` socket gets it just as a `SOCK_STREAM` socket does. That is the cause of the problem, because the option means different things for the two protocols.

For a TCP listener, `SO_REUSEADDR` does what one wants in a server that is restarted often: the port can be bound again while old connections linger in TIME_WAIT. On Linux it does not let a second listener take a port on which another one is already listening. For UDP there is no TIME_WAIT to get around. What the option does there is switch off the conflict check between sockets that both set it, so the same address and port can be bound twice.

Take `bindUdp("127.0.0.1", 6969)` called twice while the first descriptor is still open. Under the present lines both sockets carry the option, so on Linux both `bind` calls succeed and both callers hold a valid `UniqueFd`. A unicast datagram to that port is then delivered to one of the two, usually the one bound last, and the other waits for traffic that never arrives. With the option left off UDP sockets, the second `bind` fails with `EADDRINUSE`, and the existing throw reports "cannot bind 127.0.0.1:6969: Address already in use".

This matters for the TFTP server, which binds its main socket with `bindUdp(m_address, m_port)` and also opens a socket with `bindUdp(m_address, 0)`. Port 0 is affected too. When Linux picks a free UDP port, it applies the same conflict rule, so a port held by another socket with the option set can count as available. Two sockets that both asked for a port of their own could therefore end up sharing one. It would be rare and very hard to diagnose. Without the option, the kernel passes over ports that conflict with a socket already bound.

The smallest remedy would be to test `type == SOCK_STREAM` around the `setsockopt` call inside `boundSocket`. It would work, but it keeps a protocol decision inside a helper whose purpose is to be the same for both protocols, and that arrangement is how the option reached UDP in the first place. I prefer to split the helper into its steps: `checkPort`, `openSocket`, `allowAddressReuse` and `bindSocket`. Then `listenTcp` calls all four and `bindUdp` calls three, so the difference between them can be read in the two public functions.

Another route would be to leave the option alone and have `bindUdp` probe whether the port is taken before binding. That would be a race, since another process could bind between the probe and the real call. The kernel already makes this check atomically in `bind`, provided it is not told to skip it, so leaving the option off is both simpler and correct.

I want the order of the checks to stay as it is. Today the port range is tested before the socket is opened, and the address text is parsed after that. With the split, `checkPort` runs first in both functions, then `openSocket`, and `makeAddress` runs inside `bindSocket`. So `bindUdp("127.0.0.1", 70000)` throws "port out of range: 70000" under the present lines and under the new ones, before any descriptor exists. An address such as "localhost" still throws from `makeAddress` once the socket is open.

Ownership needs a little care, because `bindSocket` and `allowAddressReuse` take a plain `int`. The `UniqueFd` stays in `listenTcp` or `bindUdp` while those helpers run, so a throw from `bindSocket` unwinds through the owner and closes the descriptor. The text of the bind failure is built by the same expression as before, so a caller that prints the message sees the same wording.

For TCP the sequence of system calls is unchanged: `socket`, `setsockopt`, `bind`, then `listen` with a backlog of 16. I also leave the result of `setsockopt` unchecked, as it is now. If the option could not be set, the worst outcome is a `bind` that fails with its own clear message, and turning that case into a new exception is not part of this problem.

The visible change for callers is that `bindUdp` can now throw where it used to succeed. Its declaration in `Socket.h` already says that it throws `std::runtime_error`, so the contract does not grow. A UDP server that closes its socket and binds the same port again is unaffected, because a closed UDP socket leaves nothing behind that holds the port. Anything that starts a second server on a fixed port while the first still runs will now be refused, and that is the intent.

Two comments have to follow the code. The one in `makeAddress` justifies the narrowing cast by saying that `boundSocket` has checked the port, and it should point to `checkPort` instead. The comment at the top of the source should state that a UDP socket does not share its address and port, and that only TCP listeners set `SO_REUSEADDR`. Otherwise someone could later put the option back on UDP for the sake of symmetry.

A test should bind a UDP socket on 127.0.0.1 with port 0, read the port with `localPort`, and expect a second `bindUdp` on that port to throw while the first descriptor is open. After the first is reset, the same call should succeed. For TCP, a useful check is to accept a connection, close the server side first, close the listener, and call `listenTcp` on the same port at once. That would fail if the option were lost from the listener by mistake.

@@ -1,8 +1,9 @@
 /*
  * POSIX socket helpers for the simulator's fronts. They create IPv4 TCP listeners and UDP sockets
- * bound to a dotted address, raising std::runtime_error with the strerror text on failure. The
- * other helpers read back the bound port, write a whole buffer, and wait for readability through
- * the injected clock.
+ * bound to a dotted address, raising std::runtime_error with the strerror text on failure. A UDP
+ * socket never shares its address and port: binding to a pair that another socket holds fails.
+ * Only the TCP listeners set SO_REUSEADDR. The other helpers read back the bound port, write a
+ * whole buffer, and wait for readability through the injected clock.
  */
 #include "sim/Socket.h"
 
@@ -22,8 +23,8 @@
 sockaddr_in makeAddress(const std::string& address, int port) {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
-    // The narrowing cast is exact because boundSocket has already checked that the port is within
-    // 0..65535.
+    // The narrowing cast is exact because listenTcp and bindUdp have already passed the port
+    // through checkPort, which admits only 0..65535.
     socketAddress.sin_port = htons(static_cast<std::uint16_t>(port));
     // inet_pton accepts only dotted IPv4 text, so a host name such as "localhost" throws here.
     if (::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
@@ -32,33 +33,59 @@
     return socketAddress;
 }
 
-UniqueFd boundSocket(int type, const std::string& address, int port) {
+// Called before the socket is opened, so a port outside 0..65535 is refused first.
+void checkPort(int port) {
     if (port < 0 || port > 65535) {
         throw std::runtime_error("port out of range: " + std::to_string(port));
     }
+}
+
+// The socket comes back with its default options; the caller sets what its protocol needs.
+UniqueFd openSocket(int type) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
+    return fd;
+}
+
+// For TCP listeners only: a restarted listener can take its port back while connections of the
+// previous one are still in TIME_WAIT. On UDP sockets the same option would let two of them bind
+// one address and port, with the datagrams reaching just one of the two.
+void allowAddressReuse(int fd) {
     int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Takes a plain descriptor: the caller's UniqueFd closes the socket when this throws.
+void bindSocket(int fd, const std::string& address, int port) {
     sockaddr_in socketAddress = makeAddress(address, port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
         throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
     }
-    return fd;
 }
 } // namespace
 
 UniqueFd listenTcp(const std::string& address, int port) {
-    UniqueFd fd = boundSocket(SOCK_STREAM, address, port);
+    checkPort(port);
+    UniqueFd fd = openSocket(SOCK_STREAM);
+    allowAddressReuse(fd.get());
+    bindSocket(fd.get(), address, port);
     if (::listen(fd.get(), 16) != 0) {
         throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
     }
     return fd;
 }
 
-UniqueFd bindUdp(const std::string& address, int port) { return boundSocket(SOCK_DGRAM, address, port); }
+// Without SO_REUSEADDR the kernel refuses a port that another UDP socket holds on this address, and
+// for port 0 it picks one that no such socket holds. UDP has no TIME_WAIT, so a port can be bound
+// again as soon as its socket is closed.
+UniqueFd bindUdp(const std::string& address, int port) {
+    checkPort(port);
+    UniqueFd fd = openSocket(SOCK_DGRAM);
+    bindSocket(fd.get(), address, port);
+    return fd;
+}
 
 // For a socket bound to port 0 this returns the port the kernel chose; -1 if the query fails.
 int localPort(int fd) {
